The text helper tests leave several documented promises unpinned. No test reads a file with CRLF line ends or takes a table from disk through lines to fields, although that is what the helpers are for. A NULL from splitLines for an empty text would pass unnoticed. Doubled quotes next to commas and line breaks, text joined up by a replacement, and plain integers in placeholders are unchecked too. Please cover these cases, make CSV failures show which comma mode was in use, and keep the existing checks. The helpers themselves must not change.

The ReadTextFile test compares one fixture with a plain read of the same file and then checks that a missing file gives an empty text. The header promises more than that: readTextFile reads in text mode, so CRLF arrives as LF. The fixture comparison can't pin this down. If the fixture had CRLF line ends, a plain read would probably keep them and the comparison would already fail, so the fixture most likely holds LF only, and the conversion goes untested.

The conversion deserves its own test because the text gets shorter than the file. A reader that rewrites the bytes in place but puts the terminator at the old length would leave stale bytes at the end. For a file holding "one\r\n\r\ntwo\nthree\r\n", the expected text is "one\n\ntwo\nthree\n". That input has two CRLFs in a row, a bare LF and a CRLF at the very end, so a lost blank line, a damaged plain LF or a stale tail would each change the result.

I write that file from the test rather than adding a fixture. A CRLF fixture is fragile, since version control settings can normalise its line ends and quietly empty the test of meaning. vorntest already offers makeTempDir and writeFile, so a small writeTable helper can build the path and write the bytes. I assume makeTempDir returns an absolute path, as fixturePath does, and that is worth confirming, because a relative name would resolve against the resource directory. Each test passes its own folder name, so the two don't share a file.

Reading through readTextFile means owning a new[] buffer, and the present test handles that by hand twice. It also builds std::string(text) without first checking text, so a NULL there would be undefined behaviour instead of a clean failure. With two more tests reading files, I prefer one readText helper that calls readTextFile, reports NULL through ADD_FAILURE, copies the text and frees the buffer. A unique_ptr in each test would fix the ownership, but it would still repeat the NULL check.

The missing-file check has to stay as strict as it is now. Today it asserts that the pointer isn't NULL and then compares it with "". In the new form, readText records a failure on NULL before it returns an empty string, so comparing with "" can't hide a NULL. Both facts are still checked, and the comment beside the call says so.

The second gap is the whole path from file to fields. The individual tests feed literals to each helper, so nothing shows that the output of one suits the next. I want one small CRLF table with a header row, a cell that holds a line break, a quoted price, a blank line and a cell with doubled quotes around a comma. Comparing all rows at once as a vector of vectors also catches a record that is cut in two or a row that disappears.

In that table the record 1,"first\r\nsecond","1,500" should end as three fields: 1, first\nsecond and 1500. The CRLF inside the quotes becomes LF while reading, splitLines keeps that LF because the quote is open, and splitCSVLine drops the comma in the price because the test passes true. The blank line should give a row with no fields, which agrees with the existing CSV row for an empty line.

The SplitLines loop has a quieter weakness. It passes the result of splitLines straight to strings, and CCARRAY_FOREACH skips a NULL array, so strings(NULL) gives an empty vector. For the input "", the expected value is also an empty vector. Under the present lines a NULL therefore passes, although the header says that an empty text gives an empty array. Holding the result in a variable and asserting that it isn't NULL separates the two outcomes.

I make that assertion in SplitLines and not in the CSV loop, because the header states the empty-array result for splitLines only. An assertion should rest on a documented promise, not on my guess about what splitCSVLine does with an empty line. The CSV row for "" continues to say what it says now.

The quoting rows also need harder inputs. The existing CSV row with "say ""hi"" now" proves that a doubled quote reads as one, but it has no comma near those quotes. A splitter that treated the doubled quote as leaving the quoted field could still pass it. With "a ""b, c"" d",e the comma sits between the doubled pairs, so the fields must be a "b, c" d and e, or a "b c" d and e when quoted commas are removed. A row of two commas expects two empty fields, which shows that only the field after the final comma is omitted.

The same concern applies to splitLines. A doubled quote before a line feed must leave the quote open, so 1,"say ""hi""\nthere"\n2 is two lines and not three. A closed empty cell must not leave it open, so a,""\nb is two lines as well. For id,"a\nb\n, the first line feed stays inside the open quote and the last byte still ends the line, giving the single line id,"a\nb. That input separates "inside quotes" from "last byte", which the existing id,"open\n row can't do with only one line feed.

For replaceAll, the risk is searching text again after a replacement. Removing ab from aabb leaves ab, because the two outer letters meet only after the removal. An implementation that starts again from the beginning would find that new ab and return an empty string. Replacing aa with a in aaaa should likewise give aa, while a restart would shrink it to a. Finally, aaa with aa replaced by b must give ba, which fixes the left-to-right order. The existing abab row can't separate these behaviours, since both of them empty the string.

The placeholder check uses -3 and 10, both too short to reveal grouping. Since formatNumberWithCommas lives in the same header, a mix-up between the two is plausible, so I want a seven-digit value that must appear as 1234567. Putting <%10> in the same text also shows that <%1> matches as a whole token and leaves the longer placeholder alone.

One more thing has to follow from the new CSV rows. The same input line appears with both values of removeQuotedCommas, but the present trace prints only c.line, so a failure message wouldn't identify the mode. I append a short marker to the trace when commas are removed. All the expectations come from the headers or agree with existing rows, so the helpers need no change, and a failure here would point to a genuine departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of cases: CSV field splitting, line splitting that keeps
  * quoted newlines inside a record, in-place replacement, comma grouping of integers, whole-file
- * reading and sorted sprite frame names from a plist. Results that come back as a CCArray are
+ * reading, a table file taken all the way to its fields, and sorted sprite frame names from a
+ * plist. Results that come back as a CCArray are
  * flattened by a local helper into std::vector<std::string>, so each table row compares with a
  * single EXPECT_EQ.
  */
@@ -29,6 +30,29 @@
         out.push_back(static_cast<CCString*>(item)->m_sString);
     }
     return out;
+}
+
+// Reads a file through readTextFile and frees its new[] buffer. NULL counts as a failure, even for
+// a missing file.
+std::string readText(const std::string& path)
+{
+    char* buffer = readTextFile(path.c_str());
+    if (buffer == NULL)
+    {
+        ADD_FAILURE() << "readTextFile returned NULL for " << path;
+        return "";
+    }
+    std::string text = buffer;
+    delete[] buffer;
+    return text;
+}
+
+// Writes contents as they are to table.csv in a fresh temporary folder and returns the path.
+std::string writeTable(const std::string& dirName, const std::string& contents)
+{
+    const std::string path = vorntest::makeTempDir(dirName) + "/table.csv";
+    vorntest::writeFile(path, contents);
+    return path;
 }
 } // namespace
 
@@ -56,12 +80,18 @@
         {" a , b\r", false, {" a ", " b\r"}},
         {"a,\"open, never closed", false, {"a", "open, never closed"}},
         {"", false, {}},
+        // Only the field after the last comma is left out.
+        {",,", false, {"", ""}},
+        // A doubled quote does not end the quoted field, so the comma between two pairs is quoted.
+        {"\"a \"\"b, c\"\" d\",e", false, {"a \"b, c\" d", "e"}},
+        {"\"a \"\"b, c\"\" d\",e", true, {"a \"b c\" d", "e"}},
+        {"\"two\nlines\",x", false, {"two\nlines", "x"}},
     };
     CCScopedAutoreleasePool pool;
     for (const Case& c : cases)
     {
-        // Tags any failure with the input line, since the loop has no index to report.
-        SCOPED_TRACE(c.line);
+        // Tags any failure with the input line and the comma mode, since a line may appear with both.
+        SCOPED_TRACE(std::string(c.line) + (c.removeQuotedCommas ? " [quoted commas removed]" : ""));
         EXPECT_EQ(c.fields, strings(splitCSVLine(c.line, c.removeQuotedCommas)));
     }
 }
@@ -85,12 +115,21 @@
         {"cr\r\nkept", {"cr\r", "kept"}},
         {"\n", {""}},
         {"", {}},
+        {"\n\n", {"", ""}},
+        // A doubled quote leaves the quote open; an empty quoted cell leaves it closed.
+        {"1,\"say \"\"hi\"\"\nthere\"\n2", {"1,\"say \"\"hi\"\"\nthere\"", "2"}},
+        {"a,\"\"\nb", {"a,\"\"", "b"}},
+        // In a quote never closed, only the newline that is the last byte ends the line.
+        {"id,\"a\nb\n", {"id,\"a\nb"}},
     };
     CCScopedAutoreleasePool pool;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.lines, strings(splitLines(c.text)));
+        CCArray* lines = splitLines(c.text);
+        // strings(NULL) is empty too, so an empty text needs this check to tell the two apart.
+        ASSERT_NE(nullptr, lines);
+        EXPECT_EQ(c.lines, strings(lines));
     }
 }
 
@@ -111,6 +150,10 @@
         {"abc", "", "z", "abc"},
         {"abc", "d", "z", "abc"},
         {"abab", "ab", "", ""},
+        // A match that only forms once the text has been replaced is left alone.
+        {"aabb", "ab", "", "ab"},
+        {"aaaa", "aa", "a", "aa"},
+        {"aaa", "aa", "b", "ba"},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +166,10 @@
     replaceAllWithInt(placeholders, "<%1>", -3);
     replaceAllWithInt(placeholders, "<%2>", 10);
     EXPECT_EQ("-3 of 10", placeholders);
+    // Digits are not grouped, and <%1> does not match the start of <%10>.
+    std::string points = "<%1> and <%10>";
+    replaceAllWithInt(points, "<%1>", 1234567);
+    EXPECT_EQ("1234567 and <%10>", points);
 }
 
 TEST(TextHelpers, FormatNumberWithCommas)
@@ -142,17 +189,44 @@
 
 TEST(TextHelpers, ReadTextFile)
 {
-    // The buffer is allocated with new[], so the caller frees it with delete[]. It must match a
-    // plain read of the same fixture.
-    char* text = readTextFile(vorntest::fixturePath("framework/locale-extra.csv").c_str());
-    EXPECT_EQ(vorntest::readFile(vorntest::fixturePath("framework/locale-extra.csv")), std::string(text));
-    delete[] text;
-
-    // A missing file still returns a non-null empty string that has to be freed.
-    char* missing = readTextFile(vorntest::fixturePath("framework/no-such-file.csv").c_str());
-    ASSERT_NE(nullptr, missing);
-    EXPECT_STREQ("", missing);
-    delete[] missing;
+    // The text must match a plain read of the same fixture.
+    const std::string fixture = vorntest::fixturePath("framework/locale-extra.csv");
+    EXPECT_EQ(vorntest::readFile(fixture), readText(fixture));
+
+    // A missing file still returns a non-null empty string; readText reports a NULL as a failure.
+    EXPECT_EQ("", readText(vorntest::fixturePath("framework/no-such-file.csv")));
+}
+
+TEST(TextHelpers, ReadTextFileTurnsCRLFIntoLF)
+{
+    // The text is shorter than the file, so stale bytes after its end would show up here.
+    const std::string path = writeTable("text-helpers-crlf", "one\r\n\r\ntwo\nthree\r\n");
+    EXPECT_EQ("one\n\ntwo\nthree\n", readText(path));
+}
+
+TEST(TextHelpers, TableFileToFields)
+{
+    CCScopedAutoreleasePool pool;
+    // The whole way of a CRLF table: text, lines, fields. A cell may hold a line break, and a blank
+    // line is a row without fields.
+    const std::string path = writeTable("text-helpers-table",
+                                        "id,text,price\r\n"
+                                        "1,\"first\r\nsecond\",\"1,500\"\r\n"
+                                        "\r\n"
+                                        "2,\"say \"\"hi, you\"\" now\",7\r\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"id", "text", "price"},
+        {"1", "first\nsecond", "1500"},
+        {},
+        {"2", "say \"hi you\" now", "7"},
+    };
+    const std::string text = readText(path);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : strings(splitLines(text.c_str())))
+    {
+        rows.push_back(strings(splitCSVLine(line.c_str(), true)));
+    }
+    EXPECT_EQ(expected, rows);
 }
 
 TEST(TextHelpers, SortedSpriteFrameNames)
